When a book is read straight from its EPUB file, a picture is embedded only if the section's folder plus its src spells an archive entry exactly. References such as "../Images/a.png" or "my%20cat.png" therefore stay unembedded. SVG files are embedded with a media type that browsers do not draw, pictures placed by an image element inside a drawing are not embedded, and an embedded img keeps a srcset that overrides it. Such references should be embedded as readable data URLs, in page and image-list results alike for img. References that resolve today must keep finding the same entry.

convertZippedImageToSourceAttribute builds one entry name, which is basePath_ plus a slash plus src, and hands it to dataForEntryNamed. If that fails, it answers nullopt. ZipArchive finds every entry by its exact name, so the string has to match the archive's directory byte for byte. An HTML reference is not such a string: it is a relative URL, and nothing here treats it as one.

The common layout of an EPUB package makes this matter. Sections usually sit in one folder and pictures in a sibling folder, so a typical src begins with "..". With a base of "OEBPS/Text" and a src of "../Images/my%20cat.svg", the present code asks for "OEBPS/Text/../Images/my%20cat.svg". No sensible archive holds an entry of that name, so the function answers nullopt and the tag goes out with its original src. The page then holds a reference into a file that was never unpacked.

I want the reference resolved the way a URL is. The path is split at slashes, empty segments and "." are skipped, and ".." takes the previous segment back. A path that starts with a slash is read from the top of the archive instead of from the section's folder. At the top, a further ".." changes nothing, which is also the rule for URLs. The same routine runs over the base folder, so a base with a trailing slash does no harm either.

Percent escapes come next. A space in a file name is written "%20" in a reference, while the archive holds the plain space. Decoding has to come after the query and the fragment are cut off, because an escaped "#" belongs to the file name, whereas a bare one starts the fragment. A "%" that is not followed by two hexadecimal digits stays as it is, so a careless name such as "100%.png" survives decoding.

Not every book follows these rules, and some work today because they break them. An entry may really be called "my%20cat.png", or contain a "#". For that reason I do not replace the present lookup but put it first in a short list of names. The literal name is tried first, then the resolved name with its escapes untouched, then the resolved and decoded name. Any reference that finds an entry today finds the same entry again, and the later names matter only where the function would have given up.

For the example above, the three names are "OEBPS/Text/../Images/my%20cat.svg", "OEBPS/Images/my%20cat.svg" and "OEBPS/Images/my cat.svg". If the archive holds the last one, the picture is found on the third try. For a plain "a.png" all three names are "OEBPS/Text/a.png", so the duplicates are left out and the archive is asked once, as it is now.

References that lead out of the book need no resolving. A src that begins with a scheme, such as "data:" or "http:", or with two slashes, gets only the literal attempt that it gets today. I could refuse such references before any lookup. However, a relative name with a colon in its first segment looks just like a scheme, and an entry with such a name resolves at present. Keeping the literal attempt costs one lookup in the archive's index and takes nothing away.

The second fault lies in the data URL. Its media type is "image/" followed by the lower-cased extension of src, which gives "image/svg" for an SVG file. The registered type is "image/svg+xml", and browsers do not draw an SVG image under the other label. I translate that one extension and leave the rest alone. "image/jpg" is not the registered name either, but browsers recognise raster pictures by their content, so changing it would alter results without any gain. The extension now comes from the entry name that was found, because a src like "a.png?x=1" would otherwise put the query into the type.

The third gap is in startRenderElement, where only img reaches the conversion. Cover pages often wrap their picture in an svg element with an image element inside, so that it scales to the page. That element names its file in href or in the older xlink:href. I extend the branch to image elements while foreignDepth_ is above zero. Outside a drawing, an image element is still copied as it stands. An image element itself adds nothing to foreignDepth_, so the counter reflects its ancestors at that point.

appendOpenTag then has to know which attribute the data URL replaces. Its declaration lives in the header, and I do not want to widen it for this. The element's name and attributes are already passed in, so a small file-local helper can answer the attribute name from them: src for everything except image, otherwise href when it is present and xlink:href when it is not. SVG gives href precedence when both are written, so that is the one to replace. Comparing against qualifiedName() keeps the present rule for img, since "src" matches only an attribute without a prefix.

There is one more trap in the same loop. An img can carry srcset beside src, and a browser prefers a candidate from srcset. Today an embedded img keeps its srcset, so the browser may choose a file that it cannot load over the data URL next to it. I leave srcset out when a replacement is given. When the picture cannot be embedded, both attributes are written as before, and with images switched off nothing changes, because no replacement is made there.

I considered matching only the last path component against the list returned by entries(), which would also find misplaced pictures. Two folders can hold files of the same name, though, and a wrong picture is worse than a missing one. Another route would be to resolve references before the parser is given the section, but basePath is passed to the parser precisely so that it can do this. All the new logic consists of pure functions over strings, so it fits in the anonymous namespace and needs no new member.

The callers keep their contract. The book sizer counts imageSrcs, and the conversion still answers either a string or nullopt, so that count should not move. I still have to check this against the code that fills the list. What does grow is the amount of data: pictures that were skipped before are now read and encoded, both for the page and for parseImages. That is the cost pictures beside their section already have, and dataForEntryNamed refuses entries above MaxDataSize.

The tests should use a small archive with a section folder and a sibling picture folder. They should pin "../Images/a.png", an escaped space, a leading slash, a query, and more ".." segments than there are folders. One test should hold an entry whose real name contains "%20" next to one with a plain space, and expect the literal entry to win. Others should expect "data:image/svg+xml;base64," for an SVG file, an embedded href and xlink:href inside a drawing, and no srcset on an embedded img. A missing picture should still come out with its src and srcset unchanged.

@@ -5,12 +5,16 @@
  * tag, and must be written while the depth counters still describe the element it stands in. A
  * stack of open elements drives those counters, and a few flags turn loose line breaks into
  * paragraphs until a real paragraph appears.
+ * The images of a book that is not unpacked are read from its archive. Their references are relative
+ * URLs while the archive knows exact entry names, so a reference is tried as it stands first and
+ * then resolved against the section's folder.
  */
 #include "FVXHTMLParser.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FVDataAdditions.h"
 #include "FVStringAdditions.h"
@@ -35,6 +39,13 @@
 bool isRawTextElement(const std::string& lowerName) { return lowerName == "script" || lowerName == "style"; }
 
 bool isForeignRoot(const std::string& lowerName) { return lowerName == "svg" || lowerName == "math"; }
+
+// The qualified name of the attribute that names an element's picture: src, but for the image element of a drawing
+// href, which wins over the older xlink:href where both are written.
+const char* pictureAttribute(const std::string& lowerName, const xml::Attributes& attributes) {
+    if (lowerName != "image") return "src";
+    return attributes.value("href") ? "href" : "xlink:href";
+}
 
 // Text escapes "<", "&" and ">"; an attribute value (in double quotes) "<", "&" and '"'.
 void escapeMarkup(std::string_view s, std::string& out, bool attribute) {
@@ -101,6 +112,100 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return core::toLower(a) == core::toLower(b); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the byte it stands for; a "%" without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// A reference that leads out of the book: it begins with a scheme ("data:", "http:") or with two slashes.
+bool isOutsideReference(std::string_view reference) {
+    if (reference.substr(0, 2) == "//") return true;
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // A slash before the colon is no scheme character, so "a/b:c.png" is a path.
+    const std::string scheme = core::toLower(reference.substr(0, colon));
+    if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Adds the segments of a path to those before it. Empty segments and "." are skipped, and ".." takes the last segment
+// back; at the top of the archive it changes nothing, as in a URL.
+void appendSegments(std::string_view path, std::vector<std::string_view>& segments) {
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        pos = end + 1;
+    }
+}
+
+// The entry a path leads to from the folder base; a path with a leading slash starts at the top of the archive.
+std::string resolvedEntryName(std::string_view base, std::string_view path) {
+    std::vector<std::string_view> segments;
+    if (path.substr(0, 1) != "/") appendSegments(base, segments);
+    appendSegments(path, segments);
+    std::string name;
+    for (std::string_view segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The entry names to try for an image reference, in this order and each once: the reference as it stands, for books
+// whose entries really are named so; resolved against base; resolved with its percent escapes decoded.
+std::vector<std::string> entryNamesForReference(const std::string& base, const std::string& reference) {
+    std::vector<std::string> names{base.empty() ? reference : base + "/" + reference};
+    if (isOutsideReference(reference)) return names;
+    // Cut before decoding: an escaped "#" or "?" belongs to the file name.
+    const std::string_view path = std::string_view(reference).substr(0, reference.find_first_of("?#"));
+    if (path.empty()) return names;
+    auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    add(resolvedEntryName(base, path));
+    add(resolvedEntryName(base, percentDecoded(path)));
+    return names;
+}
+
+// What follows "image/" in the media type of a file with this extension. Browsers do not draw SVG under "image/svg";
+// raster pictures they know by their content.
+std::string imageSubtype(const std::string& extension) {
+    std::string lower = core::toLower(extension);
+    if (lower == "svg") lower += "+xml";
+    return lower;
+}
 
 }  // namespace
 
@@ -309,12 +414,17 @@
     }
     const auto& archive = archive_;
     if (!archive) return std::nullopt;
-    std::string base = basePath_.value_or("");
-    // With base "OEBPS/Text" and src "a.png" the entry looked up is "OEBPS/Text/a.png".
-    auto bytes = archive->dataForEntryNamed(base.empty() ? src : base + "/" + src);
-    if (!bytes) return std::nullopt;
-    return "data:image/" + core::toLower(core::Paths::extension(src)) + ";base64," +
-           FVDataAdditions::base64Encoding(*bytes);
+    // With base "OEBPS/Text" the src "a.png" is looked up as "OEBPS/Text/a.png" only, while
+    // "../Images/a.png" is found as "OEBPS/Images/a.png" at the second try.
+    const std::vector<std::string> names = entryNamesForReference(basePath_.value_or(""), src);
+    for (const std::string& name : names) {
+        auto bytes = archive->dataForEntryNamed(name);
+        if (!bytes) continue;
+        // The type is taken from the entry's name, since src may end in a query or a fragment.
+        return "data:image/" + imageSubtype(core::Paths::extension(name)) + ";base64," +
+               FVDataAdditions::base64Encoding(*bytes);
+    }
+    return std::nullopt;
 }
 
 // --- page -------------------------------------------------------------------------------
@@ -384,10 +494,14 @@
     bool previousSubbed = lastPSubbed_;
     lastPSubbed_ = false;
     bool image = lower == "img";
-    if (image && zipPath_ && allowImages_) {
+    // A drawing places its pictures with an element of its own; outside a drawing that name means
+    // nothing here and the element is copied as it stands.
+    bool drawingImage = lower == "image" && foreignDepth_ > 0;
+    if ((image || drawingImage) && zipPath_ && allowImages_) {
         // When the image cannot be embedded there is no replacement, and the tag is written with
-        // its original src.
-        auto url = convertZippedImageToSourceAttribute(attributes.value("src").value_or(""));
+        // its original reference.
+        const std::string reference = attributes.value(pictureAttribute(lower, attributes)).value_or("");
+        auto url = convertZippedImageToSourceAttribute(reference);
         appendOpenTag(name, lower, attributes, info.body, true, url);
         return;
     }
@@ -458,7 +572,8 @@
 }
 
 // Writes the start tag with its attributes escaped again. replacedSrc, when given, stands in for
-// the value of the plain src attribute; attributes with a prefix are copied as they are.
+// the value of the attribute that names the element's picture (see pictureAttribute), and srcset is
+// then left out; other attributes with a prefix are copied as they are.
 void FVXHTMLParser::appendOpenTag(const std::string& name, const std::string& lower, const xml::Attributes& attributes,
                                   std::string& out, bool image, std::optional<std::string> replacedSrc) {
     out += '<';
@@ -471,12 +586,16 @@
         out += '"';
     }
     bool body = inBody();
+    const std::string_view pictureName = pictureAttribute(lower, attributes);
     for (const auto& attribute : attributes.all()) {
         const std::string& attributeName = attribute.localName;
         if (attribute.prefix.empty()) {
             // With images off, the tag remains without its source, so its alternative text can
             // still be shown.
             if (image && !allowImages_ && attributeName == "src") continue;
+            // A browser prefers srcset to src, but its files are still inside the archive, so it
+            // would pass over the embedded picture for one it cannot load.
+            if (replacedSrc && attributeName == "srcset") continue;
             if (attributeName == "style") {
                 if (!allowStyles_) continue;
                 // Set only for style attributes that are really written inside the body; those on
@@ -487,7 +606,7 @@
         out += ' ';
         out += attribute.qualifiedName();
         out += "=\"";
-        if (replacedSrc && attribute.prefix.empty() && attributeName == "src")
+        if (replacedSrc && attribute.qualifiedName() == pictureName)
             escapeAttribute(*replacedSrc, out);
         else
             escapeAttribute(attribute.value, out);
